`Spline::Project` can return a percent on the wrong part of a path that passes close to itself. It settles on one pass by looking at the stored samples alone, so when the query point falls between two samples of the nearest pass, a slightly farther pass with a well-placed sample wins. Anything snapped to the path then jumps to the other pass.

`Project` should compare such passes by how near the curve itself comes, and its answer should be no farther from the point than the nearest stored sample. Results must still be wrapped or clamped as they are now, and paths without samples still give 0.

`Project` works in two stages today. It scans `_samples` for the smallest squared distance to `point`, then runs a ternary search on the curve between the two neighbours of that one sample. The comment on the scan says that looking at every sample first finds the right stretch of a path with several near passes. That claim is what fails, because the scan compares samples while the caller wants the nearest point of the curve.

The error comes from the spacing of the samples. A point can lie exactly on one pass and still be half a step away from the closest samples of that pass. If another pass runs by at less than half a step and happens to have a sample opposite the point, that sample wins the scan. The refinement can't repair this, since its interval reaches only one step to each side of the chosen sample. The other comment, that the nearest point lies in that interval, is therefore not always true.

Take a table of 97 samples, so that `step` is 1/96. Suppose samples 10 and 11 are 3 units apart on a straight, evenly sampled pass, and `point` lies on the curve midway between them. Both have a squared distance of 2.25. Suppose further that sample 80 belongs to a second pass and lies 1 unit from the point, as close as that pass comes. The scan picks 80 because 1 is less than 2.25, the search runs from 79/96 to 81/96, and the result is about 0.833. The right answer is about 0.109, where the distance is practically zero.

The smallest sound correction is to let more than one sample start a refinement and to compare the refined distances. A sample is worth refining when it is a local minimum of the distance, which means that it is nearer than the sample before it and no farther than the one after it. Each pass by the point normally produces one such sample, so the number of searches follows the number of passes rather than the size of the table. Using a strict comparison on one side only means that two equally distant neighbours lead to one search instead of two or none.

I considered raising the sample count or measuring the distance to the chords between samples. More samples only shrink the distance at which the mistake occurs, and they make the table larger for everyone. Chords would come closer, but they are still not the curve, so two nearly equal passes could be confused again. The ternary search already evaluates the curve, so reusing it on each candidate answers the question that was asked. I move it into a small file-local function, which also avoids touching the class declaration.

Every refinement costs 40 iterations with two curve evaluations each, so I want to rule out passes that can't win. Near a local minimum, the curve stays within roughly one sample step of the sample. If the distance to the sample minus the longer of its two neighbouring chords is still greater than the best distance so far, the candidate is skipped. A chord is a little shorter than its arc, but a point between two samples is at most half the arc from one of them, so a whole chord leaves a generous margin at ordinary sample densities. A local minimum 10 units away with chords of 3 is dropped when the best distance is 1, because 7 is greater than 1.

In the first example, the squared distance to beat starts at 1 and the percent starts at 80/96. Sample 10 qualifies, because sample 9 is farther and sample 11 is equally far. Its distance of 1.5 minus a chord of 3 is well below 1, so the interval from 9/96 to 11/96 is searched. That gives about 0.109 with a distance near zero, which replaces the starting value. Sample 11 is skipped because sample 10 is just as near. Sample 80 is still refined, but nothing on its pass is closer than what has been found.

The overall nearest sample should always be refined, without the local-minimum test or the distance limit. On a symmetric loop with few samples, all of them can be equally far from the centre while the curve between them comes closer. No sample is then strictly nearer than the one before it, so the local test alone would start no search at all. Exempting `best` keeps the search that such inputs already get today.

Starting from the percent and distance of that sample has a second benefit. The ternary search assumes that the distance falls and then rises within its interval, which a coarse table doesn't guarantee. Today its midpoint is returned whatever its distance is. With the refined value accepted only if it is strictly nearer, a misled search can't make the answer worse than the sample, apart from rounding. It also means that a query matching a sample may return that sample's own percent, which can differ from today's value in the last digits.

The ends need care. On a closed spline the last sample repeats the first, so I count that place once and let the neighbours of samples 0 and `count - 1` wrap round. The interval may still go below 0 or above 1, and `WrapPercent` brings the result back as before. On an open spline the end samples have only one neighbour, and the interval is still clamped to [0, 1]. A point beyond the far end of a straight path starts with a percent of exactly 1 and finds nothing nearer.

The early return of 0 for fewer than two samples stays. The summary at the top of the file says that the samples give a first guess and the curve refines it, which would no longer describe the method, so it has to change too. Callers of `Project` that keep something attached to a path should probably be checked for any reliance on the old choice of pass, though the documented contract already promises the nearest point.

A test should build a path with two close passes, take a point on the first pass midway between two samples, and place the second pass so that one of its samples is nearer. It should check both the percent and the distance from `EvaluatePosition` of that percent to the point. I would add the same check on a closed spline with the point near the seam, where the percent has to be compared modulo 1. A loop with one sample per segment, queried from its centre, would pin down that the nearest sample is always refined.

@@ -3,7 +3,8 @@
  * Rebuild walks the curve at even percent steps and fills _samples and _lengths, so whatever
  * changes the points, the closing or the sample count has to call it. Position and direction come
  * straight from the curve through SegmentAt, while distance queries read just the table. Project
- * uses the stored samples for a first guess and the curve to refine it. With fewer than two points
+ * uses the stored samples to find the passes that may hold the nearest point, and the curve to
+ * refine them and choose between them. With fewer than two points
  * there are no segments, the tables stay empty and queries return fixed fallbacks.
  */
 #include "platform/math/Spline.h"
@@ -14,6 +15,25 @@
 #include "platform/math/Mathf.h"
 
 namespace Platform {
+
+namespace {
+
+// The percent between lo and hi where the curve is nearest to point, provided that the distance
+// falls and then rises in that interval.
+float NearestPercentBetween(const Spline& spline, const Vector3& point, float lo, float hi) {
+    // Each pass drops the third next to the farther probe. After 40 passes about 1e-7 of the
+    // interval is left, around the limit of float.
+    for (int k = 0; k < 40; ++k) {
+        const float m1 = lo + (hi - lo) / 3.f, m2 = hi - (hi - lo) / 3.f;
+        if ((spline.EvaluatePosition(m1) - point).SqrMagnitude() <= (spline.EvaluatePosition(m2) - point).SqrMagnitude())
+            hi = m2;
+        else
+            lo = m1;
+    }
+    return (lo + hi) * 0.5f;
+}
+
+} // namespace
 
 Spline::Spline(std::vector<Vector3> points, bool closed) : _points(std::move(points)), _closed(closed) { Rebuild(); }
 
@@ -240,36 +260,53 @@
 
 float Spline::Project(const Vector3& point) const {
     if (_samples.size() < 2) return 0.f;
-    // Looking at every sample first finds the right stretch of a path with several near passes;
-    // ties keep the earlier one.
+    const size_t last = _samples.size() - 1;
+    // The last sample of a closed spline is the first one again, so it is left out.
+    const size_t count = _closed ? last : last + 1;
+    // The nearest sample sets the distance to beat; ties keep the earlier one. The nearest point
+    // may still be on another pass, between two samples that are both farther away.
     size_t best = 0;
     float bestDistance = (point - _samples[0]).SqrMagnitude();
-    for (size_t i = 1; i < _samples.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
         const float d = (point - _samples[i]).SqrMagnitude();
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
-    // Refine between the neighbouring samples (the nearest point lies in that interval).
-    const float step = 1.f / static_cast<float>(_samples.size() - 1);
-    float lo = static_cast<float>(best) * step - step;
-    float hi = static_cast<float>(best) * step + step;
-    if (!_closed) {
-        lo = std::max(lo, 0.f);
-        hi = std::min(hi, 1.f);
+    const float step = 1.f / static_cast<float>(last);
+    float nearest = static_cast<float>(best) / static_cast<float>(last);
+    // Refine around the nearest sample and around each one that is nearer than its neighbours,
+    // then let the distance to the curve decide.
+    for (size_t i = 0; i < count; ++i) {
+        if (i != best) {
+            // An open end has a single neighbour; the sample itself stands in for the other.
+            const size_t before = i > 0 ? i - 1 : (_closed ? count - 1 : i);
+            const size_t after = i + 1 < count ? i + 1 : (_closed ? 0 : i);
+            const float d = (point - _samples[i]).SqrMagnitude();
+            if (before != i && (point - _samples[before]).SqrMagnitude() <= d) continue;
+            if ((point - _samples[after]).SqrMagnitude() < d) continue;
+            // The curve strays about one step from the sample at most, so a pass that is farther
+            // off than that can't win: 10 away with steps of 3 loses to a distance of 1.
+            const float reach = std::max(Vector3::Distance(_samples[before], _samples[i]),
+                                         Vector3::Distance(_samples[i], _samples[after]));
+            if (std::sqrt(d) - reach > std::sqrt(bestDistance)) continue;
+        }
+        float lo = static_cast<float>(i) * step - step;
+        float hi = static_cast<float>(i) * step + step;
+        if (!_closed) {
+            lo = std::max(lo, 0.f);
+            hi = std::min(hi, 1.f);
+        }
+        const float percent = NearestPercentBetween(*this, point, lo, hi);
+        const float refined = (point - EvaluatePosition(percent)).SqrMagnitude();
+        if (refined < bestDistance) {
+            bestDistance = refined;
+            nearest = percent;
+        }
     }
-    // Each pass drops the third next to the farther probe. After 40 passes about 1e-7 of the
-    // interval is left, around the limit of float.
-    for (int k = 0; k < 40; ++k) {
-        const float m1 = lo + (hi - lo) / 3.f, m2 = hi - (hi - lo) / 3.f;
-        if ((EvaluatePosition(m1) - point).SqrMagnitude() <= (EvaluatePosition(m2) - point).SqrMagnitude())
-            hi = m2;
-        else
-            lo = m1;
-    }
-    // On a closed spline the interval can reach below 0 or above 1, so the result is wrapped back.
-    return WrapPercent((lo + hi) * 0.5f);
+    // On a closed spline an interval can reach below 0 or above 1, so the result is wrapped back.
+    return WrapPercent(nearest);
 }
 
 } // namespace Platform
